When a place has so many return-way arrowheads in one direction that they exceed what one display list can index, the surplus arrowheads are silently left undrawn, so some rows stop short or are missing. Draw every arrowhead of the planned rows, however many there are, with the same picture and in the same order. Places that fit in one list today should keep drawing exactly one mesh per direction.

Today `rowsMesh` turns all the arrows of one direction into a single mesh. Face indices are `uint16_t`, so the loop stops as soon as eight more corners would pass `MOST_CORNERS`, which is 65535. The index arithmetic stays safe, but the `break` discards that arrow and every later one without any sign. `buildMeshes` calls `rowsMesh` once per direction, so nothing picks up the remainder. Because the arrows of all rows in one direction are appended to one list, the arrows that get lost belong to the rows appended last, and a player would see a way that ends partway or does not appear at all.

The planner caps one way at 1000 arrowheads, so a single row can never reach the limit; it takes at least nine very long rows in the same direction. That is far beyond an ordinary place, but the limit belongs to one display list and should not decide which ways the player sees. Take nine full rows, which is 9000 arrows or 72000 corners. The present loop accepts an arrow while the vertex count is at most 65527, so it keeps 8191 arrows (65528 corners) and drops 809. With the new code the first mesh holds 8191 arrows and a second holds the other 809. For a small input of 10 arrows, both versions build one mesh with 80 corners.

I put the split in a small helper, `addRows`, between `buildMeshes` and `rowsMesh`. Widening the indices is not open to me here, since `Face` stores 16-bit values and is shared by the whole engine. Making one mesh per row would also avoid the limit in practice, but it would add draw calls in every ordinary place with several rows in one direction to solve a rare case. `ReturnWayMeshes` already holds a `MeshList`, so a further mesh needs no new structure. Passing the arrows as a `std::span` lets each part refer to the existing vector without copying it.

The boundary needs care. `MOST_ARROWS` is `MOST_CORNERS / 8`, which is 8191, exactly the number the old check let through. `addRows` splits only while more than `MOST_ARROWS` remain, so 8191 arrows still give one mesh and 8192 give two, the second with a single arrow. The highest index in a full mesh is 65527, which fits `uint16_t`. An empty direction adds no mesh, so the two emptiness checks in `buildMeshes` move into the helper. Parts are appended front to back and the "on" direction still comes before the "back" direction, so the order of the arrows is kept. All of this happens while the meshes are built, so drawing only has a longer list to walk in the rare case.

Three comments speak of one display list, of at most two meshes or of one shared mesh, and they have to change too. A test should pin down the mesh counts for 0, 8191 and 8192 arrows in one direction. The helper is internal to this source, so such a test would have to go through `createReturnWays` with a place that has enough long ways, which may be awkward to arrange. At the least, the existing checks on ordinary places should hold unchanged.

@@ -5,7 +5,8 @@
  * something at knee height in the lead's physics world. createReturnWays sorts the rows' arrows
  * into an on list and a back list and picks a picture for each beside the first terrain mesh. It
  * hands both lists to a mesh component, whose builder buildMeshes turns each non-empty list into
- * one static display list of quads. All of them are drawn between beginDecals and endDecals at the
+ * static display lists of quads, one unless its arrows need more corners than 16-bit indices
+ * reach. All of them are drawn between beginDecals and endDecals at the
  * ground-marks draw key.
  */
 #include "qel/scenes/returnways.h"
@@ -72,19 +73,19 @@
   wux::video::Material material_;
 };
 
+// An arrow has two arms of four corners each, so one display list holds at most this many arrows.
+constexpr size_t MOST_ARROWS = MOST_CORNERS / 8;
+
 // Each arm becomes four corners with UVs (0,0), (1,0), (1,1) and (0,1) at height LIFT, and two
-// triangles. All vertices share one white colour, so the picture shows unchanged.
-std::shared_ptr<wux::video::Mesh> rowsMesh(const std::vector<ways::Arrow>& arrows,
+// triangles. All vertices share one white colour, so the picture shows unchanged. The caller
+// passes at most MOST_ARROWS arrows, which keeps the uint16_t indices below in range.
+std::shared_ptr<wux::video::Mesh> rowsMesh(std::span<const ways::Arrow> arrows,
                                            const std::string& picture,
                                            wux::video::GraphicContext& context) {
   std::vector<Vertex<5>> vertices;
   std::vector<Face> faces;
   const wux::video::Color white{255, 255, 255, 255};
   for (const ways::Arrow& arrow : arrows) {
-    // Checked once per arrow, before any of its arms: once eight more corners would pass 65535,
-    // this arrow and every later one are dropped whole. This keeps the uint16_t indices below in
-    // range.
-    if (vertices.size() + 8 > MOST_CORNERS) break;
     for (const ways::Arm& arm : ways::armsOf(arrow)) {
       const auto first = uint16_t(vertices.size());
       constexpr float U[4] = {0, 1, 1, 0}, V[4] = {0, 0, 1, 1};
@@ -134,14 +135,25 @@
   std::string onPicture, backPicture;
 };
 
-// Yields zero, one or two meshes: an empty direction is skipped, so no empty display list is made.
+// Appends the meshes of one direction, in the arrows' order: full ones of MOST_ARROWS arrows while
+// more than that remain, then one with the rest. No arrows add no mesh, so no empty display list
+// is made.
+void addRows(MeshList& meshes, std::span<const ways::Arrow> arrows, const std::string& picture,
+             wux::video::GraphicContext& context) {
+  while (arrows.size() > MOST_ARROWS) {
+    meshes.push_back(rowsMesh(arrows.first(MOST_ARROWS), picture, context));
+    arrows = arrows.subspan(MOST_ARROWS);
+  }
+  if (!arrows.empty()) meshes.push_back(rowsMesh(arrows, picture, context));
+}
+
+// The meshes toward stairs that lead on come first, then those toward stairs that lead back.
 std::shared_ptr<ReturnWayMeshes> buildMeshes(const std::shared_ptr<const RowArrows>& rows,
                                              Animator* a) {
   auto meshes = std::make_shared<ReturnWayMeshes>();
   wux::video::GraphicContext& context = graphicContextOf(a);
-  if (!rows->on.empty()) meshes->meshes.push_back(rowsMesh(rows->on, rows->onPicture, context));
-  if (!rows->back.empty())
-    meshes->meshes.push_back(rowsMesh(rows->back, rows->backPicture, context));
+  addRows(meshes->meshes, rows->on, rows->onPicture, context);
+  addRows(meshes->meshes, rows->back, rows->backPicture, context);
   return meshes;
 }
 
@@ -179,7 +191,7 @@
   if (players.scene == nullptr) return nullptr;
   auto arrows = std::make_shared<RowArrows>();
   // Each row's arrows are appended to the list for its direction, so several rows toward stairs
-  // that lead on share one mesh.
+  // that lead on share one mesh as long as their arrows fit in it.
   for (const ways::Row& row : returnWayRows(players, place, arrival))
     (row.on ? arrows->on : arrows->back).insert((row.on ? arrows->on : arrows->back).end(),
                                                 row.arrows.begin(), row.arrows.end());
